A note played on the hardware keyboard can keep sounding after its key is up. Its note-off is echoed on whatever channel is in force at that moment, so if the echo moves to another channel while a key is held, the note on the old channel is never ended. The same happens when the keyboard input is closed or a keyboard is unplugged with keys down, because no note-off comes.

Echoed notes should end on the channel they sound on, and should also end when the input closes or a keyboard is lost. Ordinary playing must sound as before.

EchoMidiIn computes one channel for each message it handles. The channel is activeChannel while echoOnActiveChannel is set, and 0 otherwise. A note-on and its note-off both pass through that expression, but at different times, and nothing ties the second result to the first. Whenever that result changes between the two messages, the note-off goes to a channel where the note does not sound.

Take key 60 with velocity 100, which arrives as 0x643C90, while the echo is on the active channel and activeChannel is 3. The present code sends 0x643C93. If SetMidiInEchoChannel(false) is called before the key comes up, the note-off 0x003C80 goes out unchanged, on channel 0. Channel 3 gets no note-off, so an organ or string program there keeps sounding. This is easy to reach, because the view sets the echo channel from the task it holds, and the user may well be holding a key when that happens.

The other two cases have no note-off at all. CloseMidiInput stops the input and destroys it, so a key held at that moment can no longer report its release. ConnectKeyboards learns from changes.lost that a keyboard is gone, but it only builds the status bar's line from that. In both cases the output stays open and the note stays on.

What is missing is a record of where each key sounds. I keep one 16-bit mask per MIDI note, with one bit per channel, in echoChannels. A note-on with a velocity is echoed as it is today, and then its channel's bit is set. A note-off, or a note-on with velocity 0, takes the mask, clears it, and goes to the channels it names. In the example the mask for note 60 is 0x0008, so the release becomes 0x003C83 and ends the note on channel 3.

A mask is better than a single remembered channel number because the same note can be started twice before it is released, for instance from two keyboards. If note 60 starts on channel 3 and then again on channel 5, a single number would forget channel 3. The mask is then 0x0028, and the release sends 0x003C83 and 0x003C85. I could instead end the old note as soon as the second note-on arrives, but that would put an extra message in front of a note-on. With the mask, a note-on still produces exactly one message, the same one as now.

A simpler approach would be to call ResetMidiOut whenever the echo channel changes or the input closes. That silences every channel, including whatever a task is playing at the time, which is far too broad. Sending releases from SetMidiInEchoChannel would be narrower, but it would cut off a note the player is still holding, and it would miss a change of activeChannel, which does not pass through that function. Choosing the channel when the note-off arrives handles both changes and lets the note last as long as the key is down.

A note-off whose mask is empty needs a rule. It can come from a key that was already down when the input opened, or from one whose note was released early. I keep today's behaviour there: it goes to the channel in force now. With an empty mask and the echo on channel 0, 0x003C80 is still sent as 0x003C80. An ordinary press and release with no channel change also gives the same two messages as before.

The masks are touched from more than one thread, since the echo runs on the input's thread while closing and connecting run on the user-interface thread. Each mask is therefore an atomic, changed with fetch_or and exchange, so the echo takes no new lock. The bit is set after the note-on has been sent. If a release of all keys falls between the send and the fetch_or, that note is simply not included, and its own note-off still finds the bit. With the opposite order, the release could send its note-off ahead of the note-on and clear the bit too early.

In CloseMidiInput the release comes after input.reset(), when no further message should arrive from that device. If no output is installed at that point, SendShortMsg does nothing, and the masks are still cleared for the next opening. In ConnectKeyboards the messages carry no port, so I cannot tell which held keys belonged to the lost keyboard. All echoed notes are released, including any still held on another keyboard. A short cut there is a smaller fault than a note that never ends, and the status line itself is unaffected.

Tests should pin down the channel 3 example in both directions, the two-channel release, and an unmatched note-off keeping the current channel. With a scripted input, they should also hold a key through ReopenMidiInput and through a reported lost port, and expect one note-off on the note's channel. A second close straight afterwards should send nothing more.

@@ -1,5 +1,6 @@
 #include "sound/MidiDevices.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -31,6 +32,12 @@
 std::function<void(uint32_t)> receiver;  // user-interface thread only
 // Set while the task records the keyboard on the active channel (read on the input's thread).
 std::atomic<bool> echoOnActiveChannel{false};
+constexpr uint32_t kMidiNotes = midi::kDataMask + 1;
+// The channels each note of the keyboard sounds on through the echo, bit n for channel n; 0
+// while its key is up. The echo channel may change while a key is down, so the note-off goes
+// by this and not by the channel in force when it comes. Set and taken on the input's thread,
+// taken on the user-interface thread too when the notes are released.
+std::array<std::atomic<uint16_t>, kMidiNotes> echoChannels{};
 // Whether the status bar has been told about the keyboards since the input was opened.
 bool keyboardsReported = false;
 
@@ -127,10 +134,28 @@
   SetMidiOut(output.get());
 }
 
+// Sends the note-off (given on channel 0) on every channel whose bit is set.
+void SendNoteOff(uint32_t message, uint32_t channels) {
+  for (int channel = 0; channel < midi::kChannelCount; ++channel) {
+    if ((channels >> channel) & 1u) SendShortMsg(message | static_cast<uint32_t>(channel));
+  }
+}
+
+// Ends the echoed notes whose note-off can no longer be relied on to come. Notes that
+// others play on the same channels are left alone, unlike with a reset of the output.
+void ReleaseEchoedNotes() {
+  for (uint32_t note = 0; note < kMidiNotes; ++note) {
+    const uint32_t channels = echoChannels[note].exchange(0);
+    if (channels != 0) SendNoteOff(midi::Pack(midi::kNoteOff, note), channels);
+  }
+}
+
 void CloseMidiInput() {
   if (!input) return;
   input->Stop();
   input.reset();
+  // The keys still down have nobody left to report their release.
+  ReleaseEchoedNotes();
 }
 
 }  // namespace
@@ -165,8 +190,18 @@
 void EchoMidiIn(uint32_t message) {
   const uint8_t status = midi::Status(message);
   if (status != midi::kNoteOn && status != midi::kNoteOff) return;
-  const uint32_t channel = echoOnActiveChannel ? static_cast<uint32_t>(activeChannel.load()) : 0;
-  SendShortMsg(message | (channel & midi::kChannelMask));
+  const uint32_t wanted = echoOnActiveChannel ? static_cast<uint32_t>(activeChannel.load()) : 0;
+  const uint32_t channel = wanted & midi::kChannelMask;
+  std::atomic<uint16_t>& soundsOn = echoChannels[midi::Data1(message)];
+  if (IsPlayedNote(message)) {
+    SendShortMsg(message | channel);
+    // After the send: a release of all notes in between leaves this one to its own note-off.
+    soundsOn.fetch_or(static_cast<uint16_t>(1u << channel));
+    return;
+  }
+  // A note-off without a note known to sound goes to the channel in force now.
+  const uint32_t channels = soundsOn.exchange(0);
+  SendNoteOff(message, channels != 0 ? channels : 1u << channel);
 }
 
 void RouteMidiInData(uint32_t message, const std::function<void(uint32_t)>& noteSink) {
@@ -187,6 +222,9 @@
   std::string line;
   if (!changes.connected.empty()) line = T(txt::kKeyboardConnected) + JoinNames(changes.connected);
   if (!changes.lost.empty()) {
+    // An unplugged keyboard sends no note-off. Which keys were its own is not known, so the
+    // notes held on the other keyboards end too.
+    ReleaseEchoedNotes();
     line += (line.empty() ? "" : "  ") + T(txt::kKeyboardLost) + JoinNames(changes.lost);
   }
   if (line.empty() && !keyboardsReported) line = T(txt::kKeyboardNone);
